The instance probe accepts command lines that it cannot make sense of. A time that is not a number counts as 0, a time option without its value falls back to the default, and a misspelt option is ignored. A test with such a mistake then runs a different scenario from the one it names, and may even pass. The probe should refuse unknown arguments and times that are missing, not whole numbers, negative or too large. It should end with status 2 before it constructs the guard, give the reason on standard error and print nothing on standard output. Valid command lines must work as before.

The probe reads its numeric options through the `value` lambda, which finds the option in `args` and calls `toLongLong()` on the argument after it. That call is made without the `ok` flag, so a failed conversion is indistinguishable from a real 0. When the option is the last argument, the `i + 1 < args.size()` test fails and the lambda returns the fallback. Neither case leaves a trace in the output.

The effect on a test is worse than a plain failure. With `--exit-after 5s`, the present lambda yields 0, so the probe is told to end after 0 ms, although the caller meant five seconds and the documented default is 30000. With `--exit-after` as the last argument, it yields the fallback and the probe runs on for the default time. With `--exit-after --minimized`, the text `--minimized` is converted as if it were the number, and the result is again 0.

Misspelt names are the other half of the problem. `value` only looks for the names that it is asked for, so `--exit-afer 500` is never examined and the fallback applies. The options without a value are probably looked up by name in `args` too, in which case a typo there leaves the default scenario running. A test of the minimised case could then pass without a minimised window ever existing.

I want one check of the whole command line before anything acts on it. `ArgumentError` walks `args` from index 1, steps over the flags, requires a number after each time option, and reports anything else as unknown. It returns the reason as a string, and an empty string means that the command line is fine. `main` prints the reason on standard error and returns 2. Standard output stays empty in that case, because the lines there are what a driver reads, and an error text among them could be taken for a report.

Making `value` itself strict would be a smaller step, but it would not be enough. The lambda only sees options that the code asks for, so it cannot notice an unknown name. It would also complain only at the moment when an option is needed: a bad `--activate-timeout` matters only to a later start, so a first instance would accept it silently. Checking everything up front gives the same answer whichever role the process ends up in.

Position matters as well. The check stands directly after `app.arguments()` and ahead of the `--start-at` handling, so a bad command line does not first sleep until the start time. It also ends the process before the guard exists, which means that a refused probe cannot become the first instance and disturb the others in the same test. Because the arguments are read after `QApplication` is constructed, Qt has already taken out its own options such as `-platform`, so a headless run with that option is not refused.

The range needs some thought. `ActivateFirstInstance` takes an `int`, and the exit timer probably gets an `int` too, so a larger number would be narrowed to some other time. I therefore limit `--exit-after` and `--activate-timeout` to the largest `int`, while `--start-at` keeps the full `qint64` range, since milliseconds since the epoch do not fit in 32 bits. Negative times are refused for all three options, because they mean nothing as a duration or as a start time here. Zero stays valid: `--exit-after 0` is a legitimate request to end at once.

Under the new lines `--exit-after 5s` gives `error: --exit-after cannot be 5s` and status 2. A trailing `--exit-after` gives `error: --exit-after needs a number of milliseconds`, and `--exit-afer 500` gives `error: unknown argument --exit-afer`. For `--exit-after 500 --minimized` the check returns an empty string, and `value` returns 500 as it does today.

Once the check has passed, a number is known to follow each time option, so the bounds test in `value` has no case left to catch and I drop it. `indexOf` still picks the first occurrence when an option is repeated, so that behaviour does not change, although every occurrence is now checked. The names do appear in the new tables as well as at the places that use them. An option added later must therefore also go into a table, and forgetting that fails loudly on its first use. I prefer this to moving all the options into a parsed structure, which would touch many more places for the same result.

A test should pin down status 2, an empty standard output and a non-empty standard error for each kind of mistake: an unknown name, a missing value, a value that is not a number, `-1`, and 2147483648 for `--exit-after`. It should also confirm that 0 is accepted. The comment at the top has to state the new rule, since it is where the options are documented.

@@ -15,6 +15,11 @@
 //                      window "main" runs
 //   --exit-after MS    end after this long (default 30000)
 //   --activate-timeout MS   a later start waits this long for the answer
+//
+// Apart from Qt's own options, anything else on the command line, or a time
+// that is missing, not a whole number, negative or too large, ends the probe
+// with status 2 before the guard is constructed. The reason then goes to
+// standard error and nothing to standard output.
 #include "app/SingleInstanceGuard.h"
 
 #include <QApplication>
@@ -24,11 +29,30 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// An option followed by a time in milliseconds, and the largest it accepts.
+struct TimeOption
+{
+    const char *name;
+    qint64 max;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--start-at", std::numeric_limits<qint64>::max()},
+    {"--exit-after", std::numeric_limits<int>::max()},
+    {"--activate-timeout", std::numeric_limits<int>::max()},
+};
+
+// The options that stand alone.
+constexpr const char *kFlags[] = {"--minimized", "--no-window", "--replace"};
 
 bool g_quit = false;
 
@@ -55,15 +79,45 @@
     return dialog.exec();
 }
 
+// Says what is wrong with the command line ARGS; empty when nothing is.
+QString ArgumentError(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (std::any_of(std::begin(kFlags), std::end(kFlags),
+                        [&option](const char *flag) { return option == QLatin1String(flag); }))
+            continue;
+
+        const auto timed = std::find_if(
+            std::begin(kTimeOptions), std::end(kTimeOptions),
+            [&option](const TimeOption &known) { return option == QLatin1String(known.name); });
+        if (timed == std::end(kTimeOptions))
+            return QStringLiteral("unknown argument %1").arg(option);
+        if (++i >= args.size())
+            return QStringLiteral("%1 needs a number of milliseconds").arg(option);
+
+        bool ok = false;
+        const qint64 ms = args[i].toLongLong(&ok);
+        if (!ok || ms < 0 || ms > timed->max)
+            return QStringLiteral("%1 cannot be %2").arg(option, args[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (const QString error = ArgumentError(args); !error.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(error));
+        return 2;
+    }
+    // ArgumentError has made sure that a number follows each time option.
     auto value = [&args](const char *option, qint64 fallback) {
         const qsizetype i = args.indexOf(QLatin1String(option));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
+        return i >= 0 ? args[i + 1].toLongLong() : fallback;
     };
 
     if (const qint64 startAt = value("--start-at", 0); startAt > 0) {
